The malformed-media round checks garbage packet numbers mostly on sound, while pictures get only a few bad headers. Pictures should face the same garbage numbers, a wrong codec, a fractional capture time and sizes just past the limits, because clients read those fields too.

MalformedRound sends each value of bad_numbers through Voice only, so a fractional number such as 1.5 or a string such as "12" is tried as the number of a sound packet and not of a picture. The cause is the signature of Picture: it takes seq as uint32_t, so a string cannot be passed at all, and 1.5 would be converted to 1 before it reached the header. The picture cases at the end of the round do include a seq of -1, a key that is a string and an oversized blob, but the rest of the garbage never travels with a picture.

I let Picture take a const Json::Value&, as Voice already does, and send both kinds of packet from the same loop. The alternative is a second loop through picture_with, but then the two streams could drift apart when someone extends one of them. The numeric callers of Picture keep working, since an unsigned number converts implicitly to a Json::Value and is written as the same JSON number. Each picture in the loop carries pictures_[0] and says it is a key frame, so the number is the only thing wrong with it.

The remaining gaps are in the other fields. ReadVideoPacket promises a known codec, even sides within the limits and a whole capture time. I therefore add the sound codec on a picture, a capture time of -5.25, an odd height of 241, and sides two past kMaxWidth and kMaxHeight. With limits of 1920 and 1088 these sides are 1922 and 1090. They are even, so only the limit can refuse them, and a check that is slightly too generous would show up.

For the value "12", the loop today sends one sound packet and raises sent by 1. With the change it sends a sound packet and a picture and raises sent by 2. The returned count has to stay exact, because the test probably compares it with the number of kBadRequest replies. The picture_with helper already counts its own sends. The extra requests are few against a media burst of 600, so they should not run into the allowance. The existing picture case with -1 now overlaps with the loop, but it does no harm and I keep it.

@@ -121,8 +121,9 @@
     header["seq"] = seq;
     return link_.Encode(localcloud::protocol::op::kVchatVoice, header, bytes);
   }
-  // One picture numbered |seq| carrying |bytes|, said to be a key frame or not.
-  void Picture(uint32_t seq, bool key, const std::string& bytes) {
+  // One picture numbered |seq| (a JSON number, or anything else for a
+  // garbage header) carrying |bytes|, said to be a key frame or not.
+  void Picture(const Json::Value& seq, bool key, const std::string& bytes) {
     Json::Value header(Json::objectValue);
     header["channel_id"] = Json::Int64(channel_);
     header["codec"] = localcloud::protocol::VideoPacket::kCodecVp8;
@@ -176,7 +177,8 @@
                                        Json::Value(Json::objectValue), Json::Value(true), Json::Value()};
     for (const Json::Value& seq : bad_numbers) {
       Voice(seq, 0);
-      ++sent;
+      Picture(seq, true, pictures_[0]);
+      sent += 2;
     }
     auto voice_with = [&](const char* field, const Json::Value& value, const std::string& blob) {
       Json::Value header(Json::objectValue);
@@ -212,6 +214,12 @@
     picture_with("key", Json::Value("yes"), pictures_[0]);
     picture_with("capture_ms", Json::Value(Json::UInt64(~0ull)), pictures_[0]);
     picture_with("seq", Json::Value(4), std::string(localcloud::protocol::VideoPacket::kMaxBytes + 1, 'v'));
+    picture_with("codec", Json::Value(localcloud::protocol::AudioPacket::kCodecOpus), pictures_[0]);
+    picture_with("capture_ms", Json::Value(-5.25), pictures_[0]);
+    // An odd height, then even sides just past the limits.
+    picture_with("height", Json::Value(kHeight + 1), pictures_[0]);
+    picture_with("width", Json::Value(localcloud::protocol::VideoPacket::kMaxWidth + 2), pictures_[0]);
+    picture_with("height", Json::Value(localcloud::protocol::VideoPacket::kMaxHeight + 2), pictures_[0]);
     return sent;
   }
 
